The debug log's file tests write a log out once and stop there, so nothing pins what the next write does. Please cover a second write in append and in overwrite mode, and a write that succeeds after one that raised because the file could not be created. It should be clear from the tests when the header appears and which entries end up in the file. Also, the test named for appending to a missing or empty file tries only the missing one; the empty file needs its case too. The log itself should not change.

Most of the tests I am looking at have the same shape: they enable a log, call WriteLogFile once, and compare the file. That covers a log that is written when its owner goes away. However, WriteLogFile is a public call that promises more: it writes every held entry, empties the ring, appends in wmAppend mode when the file exists, and puts the header in when the file is empty. Two parts of that promise only show on a later call: that entries already written do not come back, and that the header is decided again from the state of the file.

The weakest check is in AppendToMissingOrEmptyFileWritesHeader. It uses regex_search with "^" in front of HeaderPattern, so it only asks that the file begins with a header. A file holding the header and no entry at all would pass, and so would one with a second header further down. The test name also mentions an empty file, yet the body only handles a file that does not exist. Those are different cases for the log, because an empty file has to be opened and recognised as empty, whereas a missing one is simply created.

FileThatCannotBeCreatedRaisesAndKeepsEntries has a similar gap. Its comment says that a later write can still save the entries, but the test ends at EXPECT_FALSE(log.BufferEmpty()). That shows something is left in the ring, not that it is the right entry or that it can still be written. The natural ending is to give the same log a usable name, write again, and look at the file.

To compare whole files without copying the same stamp expression into each test, I want one small helper next to HeaderPattern. EntryPattern takes the text of an entry as a regular expression and puts the time stamp before it and the additional CR LF after it. EnabledPattern is that helper applied to the line about enabling, which each of these logs produces first. Both belong beside HeaderPattern, since a complete expected file is then just a sum of these pieces. The caller has to escape special characters itself, which the comment should say; the texts I use for the other entries, QUIT and NOOP, need no escaping.

The alternative would be to count how often a header line occurs and search for each entry separately. I prefer regex_match on the whole text, because one comparison then catches a repeated header, a repeated entry, a missing entry and a wrong order. When it fails, the file content is streamed into the message, as the append test already does, so the cause is visible at once.

In the append test the file starts as "earlier lines\r\n". The first write must give that line, the enabling entry and QUIT, which is what the present expression already demands. Then I add NOOP and write again. The expected file is the first expectation followed by one NOOP entry. If the ring were not emptied, QUIT would occur twice and the match would fail; the present lines never get far enough to notice. The existing check for mode 0644 then runs after both writes, so it also covers the second one.

For the missing file, take a log that wrote its header on every append. Under the present check the single write yields a header and an entry, and the search succeeds. With the second write the file would read header, enabling entry, header, NOOP, and the new expectation of HeaderPattern, EnabledPattern and one NOOP entry rejects it. The correct result has a single header, because the file is no longer empty when the second write opens it.

The empty file gets a log and a path of its own, so that it does not depend on what the earlier part left behind. I create it with mode 0600 and check only its text. What happens to the permissions of an empty file that starts out with a wider mode is a separate question, and the declared behaviour does not settle it, so this test should not appear to answer it.

Overwrite mode needs the opposite expectation. After the first write the file holds the header and the enabling entry. After NOOP is added and written, the file must hold a header and NOOP alone: the enabling entry has left the ring, and the earlier file is replaced. Matching HeaderPattern plus one NOOP entry states exactly that, and I repeat the check for mode 0600 because the file is created anew.

For the failed write, the log holds just the enabling entry when the exception arrives. After SetFileName(Path) and another WriteLogFile, the file must be the header followed by that entry, and the ring must be empty. No production code is involved in any of this. The expectations follow from what WriteLogFile declares, so if one of them fails, the log's behaviour deserves a look before the test does.

@@ -359,6 +359,15 @@
     "={77}\r\n"
     "\r\n";
 
+// A regular expression for one entry in the file: time stamp, text and one more CR LF. Text is
+// itself a regular expression, so its special characters need a backslash.
+std::string EntryPattern(const std::string& Text) {
+  return "[0-9]{4}\\.[0-9]{3} : " + Text + "\r\n";
+}
+
+// The entry that enabling a log adds.
+const std::string EnabledPattern = EntryPattern("\\*\\*\\*\\* Logging Enabled\r\n");
+
 TEST_F(DebugLogFile, NewFileHasHeaderAndEnabledLineAndIsPrivate) {
   // Set before the log is made, because the constructor takes its start tick from it. Moving on to
   // 500037 then puts the first stamp at 0000.037 or later.
@@ -393,10 +402,12 @@
   log.SetEnabled(true);
   log.AddEntry(nullptr, 0, ip::LogKindRawData, "QUIT\r\n", 6);
   log.WriteLogFile();
-  EXPECT_TRUE(std::regex_match(
-      Read(Path), std::regex("earlier lines\r\n"
-                             "[0-9]{4}\\.[0-9]{3} : \\*\\*\\*\\* Logging Enabled\r\n\r\n"
-                             "[0-9]{4}\\.[0-9]{3} : QUIT\r\n\r\n")))
+  const std::string afterFirst = "earlier lines\r\n" + EnabledPattern + EntryPattern("QUIT\r\n");
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(afterFirst))) << Read(Path);
+  // The first write emptied the ring, so the second adds the new entry and repeats none.
+  log.AddEntry(nullptr, 0, ip::LogKindRawData, "NOOP\r\n", 6);
+  log.WriteLogFile();
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(afterFirst + EntryPattern("NOOP\r\n"))))
       << Read(Path);
   EXPECT_EQ(Mode(Path), 0644u);  // the user's own file keeps its mode
 }
@@ -409,8 +420,25 @@
   // The file does not exist yet, so appending starts it like a new one, with the header and
   // owner-only access.
   log.WriteLogFile();
-  EXPECT_TRUE(std::regex_search(Read(Path), std::regex("^" + HeaderPattern)));
+  const std::string afterFirst = HeaderPattern + EnabledPattern;
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(afterFirst))) << Read(Path);
   EXPECT_EQ(Mode(Path), 0600u);
+  // Now the file has content, so the same log adds its next entry without a second header.
+  log.AddEntry(nullptr, 0, ip::LogKindRawData, "NOOP\r\n", 6);
+  log.WriteLogFile();
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(afterFirst + EntryPattern("NOOP\r\n"))))
+      << Read(Path);
+
+  // A file that exists but holds nothing gets the header too.
+  const std::string empty = (Dir / "empty.log").string();
+  Write(empty, "", 0600);
+  TIpDebugLog other(nullptr);
+  other.SetFileName(empty);
+  other.SetWriteMode(ip::wmAppend);
+  other.SetEnabled(true);
+  other.WriteLogFile();
+  EXPECT_TRUE(std::regex_match(Read(empty), std::regex(HeaderPattern + EnabledPattern)))
+      << Read(empty);
 }
 
 TEST_F(DebugLogFile, OverwriteReplacesFileAndMakesItPrivate) {
@@ -424,6 +452,13 @@
   const std::string text = Read(Path);
   EXPECT_TRUE(std::regex_search(text, std::regex("^" + HeaderPattern)));
   EXPECT_EQ(text.find("old content"), std::string::npos);
+  EXPECT_EQ(Mode(Path), 0600u);
+  // A second write replaces the log's own first one: a header again, and the new entry alone,
+  // since the one about enabling has left the ring.
+  log.AddEntry(nullptr, 0, ip::LogKindRawData, "NOOP\r\n", 6);
+  log.WriteLogFile();
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(HeaderPattern + EntryPattern("NOOP\r\n"))))
+      << Read(Path);
   EXPECT_EQ(Mode(Path), 0600u);
 }
 
@@ -466,6 +501,12 @@
   // Entries leave the ring only once there is a file to take them, so a later write can still save
   // them.
   EXPECT_FALSE(log.BufferEmpty());
+  // With a name that works, the same log writes the entry it kept.
+  log.SetFileName(Path);
+  log.WriteLogFile();
+  EXPECT_TRUE(std::regex_match(Read(Path), std::regex(HeaderPattern + EnabledPattern)))
+      << Read(Path);
+  EXPECT_TRUE(log.BufferEmpty());
 }
 
 // A link planted where the log goes would lead its lines into another file: in either mode the
